LeadingNumber should read a decimal point the same way in every locale. Today its result depends on the process's numeric locale. Where that locale writes decimals with a comma, "1.75" reads 1, "2.5e3" reads 2 and ".5" reads 0. Option fields, templates and version files are meant to agree on what a number is, so the user's language must not change it.

Make '.' the decimal point regardless of locale. Everything else stays as it is: signs, blanks, 'd' exponents, and infinity or zero for numbers too large or too small for a double.

LeadingNumber does its work in two steps. It first gathers the characters it accepts into the compact string number, without blanks and with any 'd' exponent rewritten as 'e', and then it returns std::strtod(number.c_str(), nullptr). The gathering is independent of the locale, because it compares against literal characters such as '+', '-' and 'e'. The conversion is not, and that is where the fault lies.

strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that is '.', which is what the gathered string contains. In a German or French locale it is ',', so strtod treats the '.' in number as the first character that does not belong to the number and stops there. The second argument is nullptr, so the function never learns that part of the string was left unread.

This situation is realistic for this program. StartTranslations is documented as reading the user's language and locale from the environment, so it probably calls setlocale, although I still have to check which categories it sets. The program also has a Qt user interface, and on Unix Qt's application object adopts the environment's locale itself. Unit tests that never start translations probably run in the "C" locale, where the fault does not appear.

Take "2.5e3" under a locale with a decimal comma. The gathered string is "2.5e3", strtod reads "2" and stops at the point, and the result is 2 instead of 2500. The exponent is lost together with the fraction. With ".5" the string starts with a character that strtod does not accept at all, so it converts nothing and returns 0. Text without a point, such as "12abc", still reads 12, and this makes the fault easy to miss.

The consequences reach beyond option fields. The version file code compares LeadingNumber(release) with the current version, so a release that differs only after the point could look no newer than the installed one. WholeNumber rounds what LeadingNumber returns, so it inherits the truncated value as well. The header promises that a decimal point and an exponent are taken, and it does not make that depend on a locale.

The conversion I want is std::from_chars for double. It is specified to parse as strtod does in the "C" locale, it rounds correctly to the nearest double, and it reads no global state. The file already includes <charconv>, so no new dependency is involved. The existing reason for delegating the conversion, which is that decimals and exponents round correctly, still holds.

I considered keeping strtod and working around the locale. Replacing '.' with the decimal point from localeconv() would work in most cases, but that point may be longer than one byte, and the code would still depend on global state. Switching LC_NUMERIC to "C" around the call is worse, because setlocale changes the whole process while other threads may be formatting numbers. A stream imbued with the classic locale would avoid both problems, but on overflow it yields the largest finite double instead of infinity, so it would need special handling too.

from_chars differs from strtod in two ways that matter here. The first is that it rejects a leading '+'. The present code copies either sign into number, so "+7" would become a string that from_chars refuses. I therefore keep only '-' and step over '+'. A small lambda, takeSign, does this for both the number and the exponent. from_chars would accept a '+' in the exponent of a double, but dropping it there as well lets the exponent be read on its own as an int, where a plus sign is not allowed.

The second difference is the range. strtod returns infinity for "1e400" and zero for "1e-400", whereas from_chars reports std::errc::result_out_of_range for both and leaves the value untouched. If I ignored that, "1e400" would read 0, and WholeNumber would return 0 where it clamps to kWholeNumberLimit today. So ParseNumber has to turn the error back into the result that strtod gives, and for that it must know in which direction the number left the range.

The sign of the exponent alone does not answer that question. A number with four hundred digits and no exponent is too large, and a fraction with four hundred zeros after its point is too small even if a small positive exponent follows. DecimalOrder therefore locates the first non-zero digit relative to the point and adds the exponent. For "1e400" it gives 1 + 400 = 401, and for "1e-400" it gives 1 - 400 = -399. A double overflows near 1e308 and underflows near 1e-324, so once a number is known to be out of range, it is enough to test whether the order is above zero.

The exponent itself may be too long for an int, as in "1e99999999999". In that case DecimalOrder uses the largest or smallest int, depending on whether the exponent starts with '-'. The sum is held in a std::int64_t, so adding such an exponent to the position of the digit does not overflow. When all digits are zero there is no first non-zero digit, and the order is 0, which leads to a zero result. ParseNumber applies the minus sign at the end, so "-1e400" remains negative infinity and "-1e-400" remains negative zero.

With the new conversion, "2.5e3" gathers to the same string as before, and ParseNumber returns 2500 whatever LC_NUMERIC says. "1.75" gives 1.75 where it gave 1 under a decimal comma, and ".5" gives 0.5 where it gave 0. "+7" now gathers as "7" and still reads 7. In the "C" locale I expect the same values as today for all of these. A comma is still not a decimal point: "1,5" reads 1, because gathering stops at the comma in any locale.

A few surrounding details have to follow. The comment at the top and two comments inside LeadingNumber name strtod, so they would become false and need rewording. <cstdlib> is probably needed only for strtod and can go, while <algorithm>, <limits> and <system_error> come in for std::min, std::numeric_limits and std::errc. No signature changes, so callers compile as they do now.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, check "1.75", "2.5e3" and ".5", and restore the previous locale afterwards. Independently of the locale, it is worth pinning down "+7", "1e+3", "1e400", "-1e400" and "1e-400", because those are the inputs where from_chars and strtod disagree or where takeSign drops a '+'. A long run of digits without an exponent and a very long exponent would cover DecimalOrder, and WholeNumber("1e400") should still equal kWholeNumberLimit.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers out of text, and writes counts and percentages for messages. LeadingNumber gathers
- * the accepted characters into a compact string and hands it to strtod. WholeNumber rounds that
+ * the accepted characters into a compact string, and ParseNumber converts it with std::from_chars,
+ * which takes '.' as the decimal point whatever the user's locale is. WholeNumber rounds that
  * value half to even and clamps it. FormatCount groups digits with the separator GroupSeparator
  * supplies.
  */
@@ -8,10 +9,12 @@
 
 #include "text/translation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace kestrel::text {
 namespace {
@@ -23,11 +26,55 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the first non-zero digit of a gathered number stands, counted in powers of ten from the
+// decimal point: "250" gives 3, "0.5" gives 0 and "0.05" gives -1. An exponent is added to that, so
+// "0.05e400" gives 399. A number that has only zeros gives 0.
+std::int64_t DecimalOrder(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    // Without a point, the point would stand right after the last digit.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto digit = static_cast<std::int64_t>(first);
+    std::int64_t order = digit < point ? point - digit : point - digit + 1;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = number.substr(mark + 1);
+        int exponent = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for an int is as good as the largest or the smallest one.
+        if (read.ec == std::errc::result_out_of_range) {
+            exponent = digits.front() == '-' ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
+        }
+        order += exponent;
+    }
+    return order;
+}
+
+// Converts a number as LeadingNumber gathers it: an optional '-', digits with at most one '.', and
+// an optional exponent written with 'e'. strtod would look for the decimal point of LC_NUMERIC and
+// stop at the '.' where that is a comma; std::from_chars reads the same in every locale.
+double ParseNumber(std::string_view number) {
+    double value = 0.0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // The error is the same for both ends of the range, so tell them apart here: "1e400" reads
+    // infinity and "1e-400" reads 0.
+    const double size = DecimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -size : size;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    // Gather the accepted characters without blanks, then let strtod do the
-    // conversion so that decimals and exponents round correctly.
+    // Gather the accepted characters without blanks, then let ParseNumber do
+    // the conversion so that decimals and exponents round correctly and the
+    // point is a '.' in every locale.
     std::string number;
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -45,10 +92,18 @@
         }
         return any;
     };
+    // Only a '-' is kept. A '+' is stepped over, because std::from_chars does not accept it in
+    // front of a number.
+    auto takeSign = [&](std::string& into) {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            if (text[i] == '-') {
+                into.push_back('-');
+            }
+            ++i;
+        }
+    };
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.push_back(text[i++]);
-    }
+    takeSign(number);
     bool digits = takeDigits();
     if (i < text.size() && text[i] == '.') {
         number.push_back(text[i++]);
@@ -58,15 +113,13 @@
     if (!digits) {
         return 0.0;
     }
-    // A 'd' or 'D' exponent is written as 'e' for strtod, and it is kept only when it has digits,
-    // so "12e" and "12e+" read 12.
+    // An 'E', 'd' or 'D' exponent is written as 'e' for ParseNumber, and it is kept only when it
+    // has digits, so "12e" and "12e+" read 12.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::string exponent = "e";
         std::size_t save = i++;
         skipBlanks();
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent.push_back(text[i++]);
-        }
+        takeSign(exponent);
         std::size_t before = exponent.size();
         for (skipBlanks(); i < text.size() && IsDigit(text[i]); skipBlanks()) {
             exponent.push_back(text[i++]);
@@ -77,7 +130,7 @@
             i = save;
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    return ParseNumber(number);
 }
 
 double RoundHalfEven(double value) {
